When the viewer opens beside a main window as wide as the screen, the main window is narrowed so that the viewer fits at its right. After the viewer reports that it has closed, the main window stays narrow and an empty strip is left on the screen. The narrowing also measures the primary screen, so the result is wrong when the main window is on another monitor of a different width. Please measure the screen the main window is on, and give the width back on close, unless the user has since resized the window or moved it to where the wider window would not fit.

Two places narrow the main window for the viewer. `windowStateChanged` does it when the window becomes maximized while `viewerRunning` is set, and `shrinkForPlayer` does it when the window is exactly as wide as the screen. Both compute the screen width minus `kViewerWidth`, which is 458, and pass the result to `setWidth`. The "close" branch in `receiveBroadcast` clears `viewerRunning` and queues `clearAllChecked` on the tool bar, but it does not touch the window's width. So the room is taken and this link never returns it.

On a 1920-pixel screen, `shrinkForPlayer` turns a width of 1920 into 1462. When "close" arrives today, the width is still 1462, and the user has to widen the window by hand. With the new behaviour, the same message brings the window back to 1920, as long as it still has the width of 1462 and has not been moved to the right.

The second fault is the choice of screen. Both places ask `QGuiApplication::primaryScreen()`, whatever monitor the window is on. Take a primary screen of 1920 and a second one of 2560 with the main window on it. `shrinkForPlayer` compares 2560 with 1920, finds them different and does nothing, so there is no room at the right for the viewer. Maximizing while the viewer runs sets 1462, which leaves 1098 pixels free where 458 are needed. With the window's own screen, both paths give 2102.

`QWindow::screen()` answers the question directly, and `QQuickWindow` inherits it. I put it behind a small helper that returns the screen's geometry, or an empty rectangle when there is no window or no screen. That keeps the null checks both places make now, in one spot. With a single monitor, the window's screen is the primary screen, so the narrowed width is the same as before.

I fix the two faults together because returning the width depends on the narrowing being right. Both places should also go through one function, since that function has to note what it did. If each kept its own `setWidth`, one of them could easily narrow the window without a note, and the closing step would then skip it.

The closing step needs to know whether the narrowing happened at all. A window that was 1200 wide when the viewer opened was never narrowed, so it must not grow when the viewer closes. Testing only whether the width equals the screen width minus 458 would not be enough, because the window may have reached another screen in the meantime. I therefore remember the width that was set.

For the memory I choose a dynamic property on the window itself. A new class member would mean changing the class declaration, and a variable at file scope would outlive the window it describes. Tests can hand their own main window to this object, so a leftover value from one window could be applied to the next. A property disappears with its window, and setting it to an invalid `QVariant` removes it.

When "close" arrives, I read the note, remove it, and then decide. If the window's width differs from the noted one, the user or a state change has resized it, and I leave it alone. A window that went back to a normal width of 1200 therefore stays at 1200. The width to return is the noted width plus 458, which is what the window would have had without the viewer, even if it has since been dragged to a different screen.

Position matters as well. Suppose the window was narrowed to 1462 and then dragged to x = 300 on the 1920 screen. Widening it to 1920 would put its right edge at 2220, which is off the screen. So I widen only when x plus the full width does not pass the screen's right edge. Growing it partway to the edge would give it a width nobody chose, so it keeps 1462. A desktop whose side panel pushes the window to the right falls under the same rule and also stays narrow.

I considered dropping the note as soon as the window leaves the maximized state, and decided against it. On some platforms, calling `setWidth` on a maximized window probably makes it report a normal state, so our own narrowing could erase the note immediately. Minimizing is also a state change, and it should not cost the user the width. Comparing the width at the moment of closing covers these cases without relying on the order of window events.

Order matters inside the "close" branch. The width change probably reaches `widthChanged`, which sends datagrams to the viewer while `viewerRunning` is true. The flag is cleared at the top of that branch, so I return the width after it, and a viewer that has just gone gets no geometry. In the narrowing function I store the note before calling `setWidth`, so that handlers triggered by the width change already find it. The branch still runs only when `m_panToolsBar` exists, and I keep that condition as it is.

Reopening the viewer works without extra handling. After the width is returned, the window spans its screen again, so the next `shrinkForPlayer` narrows it again. If `shrinkForPlayer` runs while the window is already narrowed, the width does not equal the screen's, so nothing happens and the existing note stays valid. The texts sent to the viewer and those accepted from it do not change, because the whole matter is local to the main window.

A test can use a window as wide as its screen at the screen's left edge, call `shrinkForPlayer`, send "close" and expect the full width again. Further cases should resize the window before "close", move it to the right before "close", and send "close" to a window that was never narrowed, expecting the width to stay in each. The maximized path deserves the same check with `viewerRunning` set. The choice of screen needs a platform with two screens of different widths. I would also try it on a real desktop, because window managers may treat `setWidth` on a maximized window differently.

@@ -1,4 +1,5 @@
-// The UDP link to the viewer: the main window's geometry out, "close" and download commands in.
+// The UDP link to the viewer: the main window's geometry out, "close" and download commands in;
+// and the room the main window makes for the viewer on its screen and takes back afterwards.
 
 #include "baseslotsclass.h"
 
@@ -7,11 +8,12 @@
 #include "linkdatagrams.h"
 
 #include <QDebug>
-#include <QGuiApplication>
 #include <QMetaEnum>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QUdpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -19,8 +21,58 @@
 quint16 s_viewerPort = 45456;
 // The viewer's window width: it docks in the space left at the right of the main window.
 constexpr int kViewerWidth = 458;
+// Dynamic property of the main window: the width it was narrowed to for the viewer. Absent
+// while the window has made no room.
+constexpr char kDockedWidthProperty[] = "viewerDockedWidth";
 
 const QString kDownloadCommandMark = QStringLiteral("ekolt://downloadTask");
+
+// The geometry of the screen the window is on, which need not be the primary one; empty
+// without a window or a screen.
+QRect screenGeometryOf(const QQuickWindow *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    return screen ? screen->geometry() : QRect();
+}
+
+// The window is as wide as its screen: no space is left for the viewer.
+bool spansScreen(const QQuickWindow *window)
+{
+    const QRect screen = screenGeometryOf(window);
+    return !screen.isEmpty() && window->width() == screen.width();
+}
+
+// Narrows the window to leave the viewer's width free on its screen, and notes the new width
+// on the window for takeRoomBack.
+void makeRoomForViewer(QQuickWindow *window)
+{
+    const QRect screen = screenGeometryOf(window);
+    if (screen.isEmpty())
+        return;
+    const int dockedWidth = screen.width() - kViewerWidth;
+    // Noted first: the handlers of the width change may run inside setWidth.
+    window->setProperty(kDockedWidthProperty, dockedWidth);
+    window->setWidth(dockedWidth);
+}
+
+// Gives the window the width back that makeRoomForViewer took. A window resized since then,
+// or moved to where the full width would pass the right edge of its screen, stays as it is.
+void takeRoomBack(QQuickWindow *window)
+{
+    if (!window)
+        return;
+    const QVariant dockedWidth = window->property(kDockedWidthProperty);
+    if (!dockedWidth.isValid())
+        return;
+    window->setProperty(kDockedWidthProperty, QVariant());
+    if (window->width() != dockedWidth.toInt())
+        return;
+    const int fullWidth = dockedWidth.toInt() + kViewerWidth;
+    const QRect screen = screenGeometryOf(window);
+    if (window->x() + fullWidth > screen.x() + screen.width())
+        return;
+    window->setWidth(fullWidth);
+}
 
 } // namespace
 
@@ -66,6 +118,8 @@
         if (text == QLatin1String("close") && m_panToolsBar) {
             viewerRunning = false;
             QMetaObject::invokeMethod(m_panToolsBar, "clearAllChecked", Qt::QueuedConnection);
+            // With viewerRunning off, the width change is not sent to the viewer that closed.
+            takeRoomBack(m_mainWindow);
         }
     }
 }
@@ -111,9 +165,7 @@
     if (!viewerRunning)
         return;
     if (windowState == Qt::WindowMaximized) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        if (m_mainWindow && screen)
-            m_mainWindow->setWidth(screen->geometry().width() - kViewerWidth);
+        makeRoomForViewer(m_mainWindow);
         return;
     }
     sendBroadcast(QStringLiteral("normal"));
@@ -121,10 +173,6 @@
 
 void BaseSlotsClass::shrinkForPlayer()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!m_mainWindow || !screen)
-        return;
-    const int screenWidth = screen->geometry().width();
-    if (m_mainWindow->width() == screenWidth)
-        m_mainWindow->setWidth(screenWidth - kViewerWidth);
+    if (spansScreen(m_mainWindow))
+        makeRoomForViewer(m_mainWindow);
 }
